In the time chart, a segment block too narrow for its activity's full name falls back to the abbreviated one, even when it is tall enough for two lines. Show names of several words in full on two lines where they fit, so that readers need not decipher abbreviations.

NameFor decides between two labels by width alone. If horizontalAdvance of the full name is within the given width, the full name is returned; otherwise segment.shortName goes through Fitting. The caller passes the block's width less kInset * style.line, and the block's height never enters the decision. A block that is narrow but tall therefore gets an abbreviation such as "S grp work", although "Small group and pairwork" would be readable there on two lines. The layout probably gives the blocks spare height on large pages, so the case should be common enough to matter.

I let NameFor take the available room as a QSizeF and try a two-line form between the two existing choices. Breaking the name inside NameFor is better than passing Qt::TextWordWrap when drawing, because a wrapped text could take three lines or overflow the block, and NameFor would not know whether the short name is needed instead. Of the breaks at a blank whose two lines both fit, I take the one whose wider line is narrowest, which keeps the label balanced. The height must hold two times metrics.lineSpacing(), after the same inset that the width already loses.

Suppose the room is 80 wide and 40 high, the line spacing is 15, and the full name "Small group and pairwork" measures 140. Today the result is whatever Fitting leaves of "S grp work". With the new rule, 30 is within 40, and if "Small group" measures 65 and "and pairwork" 75, the result is those two lines. If the room is only 25 high, the short name is used as before.

A name without a blank, such as "Supervised/Helping", has no place to break and still falls back to the short name, and a segment without a short name still gets no label. A very narrow block can make the room's width negative, in which case no break qualifies. The label now may contain a line feed, so the drawText call must not use Qt::TextSingleLine; it probably passes only alignment and clipping flags, but that has to be checked. A test should pin down the full name on one line, the balanced break, and the fallback when either the height or both halves' widths are insufficient.

@@ -27,18 +27,31 @@
 constexpr double kBetween = 1;       // two blocks
 constexpr double kLeastWidth = 0.6;  // of a block
 
-/// The name of a segment's activity, its short one, or what fits of that.
+/// The name of a segment's activity on one line or two, its short one, or what fits of that.
 QString NameFor(const ClassPicture::SegmentBlock& segment, const QFontMetricsF& metrics,
-                double width) {
+                const QSizeF& room) {
   // A segment without a short name gets no label at all, even where its full name would fit;
   // callers skip drawing on an empty result.
   if (segment.shortName.empty()) return {};
   const QString name = ToQt(ActivityOf(segment.activity).name);
-  // The full name is taken when its advance fits; otherwise the short name is cut down by Fitting
-  // to the width.
-  return metrics.horizontalAdvance(name) <= width
-             ? name
-             : Fitting(ToQt(segment.shortName), metrics, width);
+  if (metrics.horizontalAdvance(name) <= room.width()) return name;
+  // Where two lines have room, the name is broken at the blank that makes the wider line narrowest.
+  QString broken;
+  if (2 * metrics.lineSpacing() <= room.height()) {
+    double narrowest = room.width();
+    for (auto blank = name.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
+      const QString first = name.left(blank);
+      const QString second = name.mid(blank + 1);
+      const double wider =
+          std::max<double>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+      if (wider > narrowest) continue;
+      narrowest = wider;
+      broken = first + QLatin1Char('\n') + second;
+    }
+  }
+  // Otherwise the short name is cut down by Fitting to the width.
+  return broken.isEmpty() ? Fitting(ToQt(segment.shortName), metrics, room.width()) : broken;
 }
 
 }  // namespace
@@ -116,8 +129,9 @@
     if (block.isEmpty()) continue;
     const QColor ground = GroundOf(segment, style);
     PaintBlock(painter, block, ground, style);
-    // One inset is kept from the block's width, as the name is centred in it.
-    const QString name = NameFor(segment, metrics, block.width() - kInset * style.line);
+    // One inset is kept from the block's width and height, as the name is centred in it.
+    const double inset = kInset * style.line;
+    const QString name = NameFor(segment, metrics, block.size() - QSizeF(inset, inset));
     if (name.isEmpty()) continue;
     // Coloured blocks take an ink that InkOn chooses for their ground; blocks on paper use the
     // style's ink.
